The main window benchmark reports figures that do not match their descriptions. The start-up time also includes closing the window. The resident memory is meant to be that of the first window, but in a full run it is read after the start-up benchmark has already opened and closed windows. If the simulated meter never connects, the tick figure is still reported as if it had. Connecting has no figure at all.

Please make the start-up and memory figures match their descriptions, time connecting separately, and report a failed connection as an error. Memory should get its own result row, with the counter names unchanged.

The file's figures are only useful if each one covers what its description says, and two of them do not. In BM_StartToIdleWindow the Workbench is a local of the loop body, so its destructor runs before the iteration ends and while the timer is still running. The reported time is therefore start-up plus closing the window and removing the temporary data folder. A slower shut-down would show up as a slower start, which sends whoever reads the number to the wrong code.

The memory figures have an ordering problem. The comment in BM_UpdateTimerTick says they are for the first window only, because later ones reuse what the allocator kept. The static idle and connected variables do make sure that only the first call of that function is recorded. However, BM_StartToIdleWindow is registered before it, and the library runs benchmarks in registration order. Suppose the start-up benchmark settles on 20 iterations: the tick benchmark's first Workbench is then at least the 21st window of the process, and rss_idle_KiB is read on a heap that 20 windows have already stretched. The statics protect against later calls of the same function, but not against another benchmark that ran earlier.

The third weakness is silence on failure. connect() runs up to five ticks while backupReady() is false, then four more, and returns nothing. If the backup never gets ready, it simply runs nine ticks and comes back. BM_UpdateTimerTick then times ticks of a window that has no working connection, and those are probably much cheaper than real ones. A broken plug-in folder would look like a large improvement.

The fix for that is to let connect() return window->backupReady(). I choose this over isConnected() because the loop already uses backupReady() as its sign that the connection has got far enough, so the result rests on the same condition. In the failing case above, connect() now returns false after the same nine ticks, and the benchmark calls SkipWithError with a short text that names the simulated meter. The library prints an error in that row instead of a time. In the good case, where the backup is ready after, say, two ticks, connect() runs the same six ticks as today and returns true.

For memory I move the two readings into a benchmark of their own, registered ahead of the others. It has Iterations(1), so the library does not repeat it to reach a minimum time, and Repetitions(1), so a repetition flag on the command line does not open a second window and report that one as well. The statics are then unnecessary. In the 20-iteration example, rss_idle_KiB now comes from window number one whatever the start-up benchmark does later. Taking the readings in main before the benchmarks run would also work, but the values would then need some other way into the report, and they would be taken even when a filter asks for something else.

One consequence is visible to users. The counters keep the names rss_idle_KiB and rss_connected_KiB, but they appear in the BM_ResidentMemory row and no longer in the BM_UpdateTimerTick row. Anyone who filters for the tick benchmark alone has to include the memory one to get them. If a script picks the counters out of the tick row, it needs the new row name, and that still has to be checked. The time in the memory row means little, because it mixes start, connect and close, so I say so in the comment.

For start-up I hold the Workbench in a unique_ptr and reset it between PauseTiming and ResumeTiming. The figure still covers everything that constructing the Workbench does, plus the processEvents call, and only the teardown leaves it. The numbers will therefore drop compared with earlier runs without the program being any faster, which is worth knowing when comparing old results. Pausing has a small overhead of its own, but it is negligible for an operation measured in milliseconds.

Connecting deserves its own figure because the user waits for it, and at present it happens only as untimed preparation for the tick benchmark. The new benchmark builds the window with the timer paused, times connect() alone, and closes the window with the timer paused again. The timed part includes the four ticks after the backup, because the end point is that every plug-in has had its first value. The timer is resumed before the check of the result, so that a normal iteration ends with the timer running, as the loop expects.

Leaving early needs some care. Inside a loop, SkipWithError must be followed by a break, otherwise the rest of the body still runs. In BM_UpdateTimerTick the check comes before the loop, where a plain return is allowed once the error has been set. In the memory benchmark a failed connection leaves rss_connected_KiB unset, so no connected figure is recorded for a window that never connected.

There is no unit test for a benchmark program, so the checks are made by running it. A normal run should list the memory row first, with both counters, then start-up, connecting and the tick. A run with a program folder from which no connection can be made should show errors for memory, connecting and the tick. The start-up row should still have a time there, provided the window itself can open.

@@ -1,6 +1,8 @@
 // The main window's costs with the shipped plug-ins on the simulated meter:
-// start-up to the idle window (the splash's 3000 ms left out), one update
-// timer tick while connected, and the resident memory at idle and connected.
+// start-up to the idle window (the splash's 3000 ms left out), connecting
+// until every plug-in has its first value, one update timer tick while
+// connected, and the resident memory of the first window at idle and connected.
+// What needs the meter is reported as an error when it does not connect.
 // Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_main_window
 #include "comm/connection_router.h"
 #include "platform/message_box.h"
@@ -24,6 +26,9 @@
     return QStringLiteral(ORVO_PROGRAM_DIR);
 }
 
+// Told in place of a figure that would be that of an unconnected window.
+constexpr char NotConnected[] = "the simulated meter did not connect";
+
 struct Workbench {
     QTemporaryDir data;
     std::shared_ptr<SimulatedMeter> meter = std::make_shared<SimulatedMeter>();
@@ -40,7 +45,9 @@
             std::make_unique<SimulatorTransport>(meter));
         window->tmrSplash_Timer();
     }
-    void connect() {
+    // From the menu to every plug-in's first value; false when the backup
+    // never got ready.
+    bool connect() {
         window->mnuConnect_Click();
         window->connectDialog()->lstMeterType()->setCurrentIndex(0);
         window->connectDialog()->cmdConnect_Click();
@@ -49,6 +56,7 @@
             tick();
         for (int i = 0; i < 4; ++i)
             tick(); // every plug-in has had its first value
+        return window->backupReady();
     }
     void tick() {
         meter->advance(500);
@@ -59,29 +67,60 @@
     }
 };
 
+// Registered first and run once, for the memory of the process's first window:
+// later ones reuse what the allocator kept from earlier ones. Its time mixes
+// start, connect and close and means little.
+void BM_ResidentMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        Workbench bench;
+        state.counters["rss_idle_KiB"] = residentKiB();
+        if (!bench.connect()) {
+            state.SkipWithError(NotConnected);
+            break;
+        }
+        state.counters["rss_connected_KiB"] = residentKiB();
+    }
+}
+BENCHMARK(BM_ResidentMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 void BM_StartToIdleWindow(benchmark::State& state) {
     for (auto _ : state) {
-        Workbench bench;
+        auto bench = std::make_unique<Workbench>();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(bench.window.get());
+        benchmark::DoNotOptimize(bench->window.get());
+        state.PauseTiming(); // closing is no part of start-up
+        bench.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToIdleWindow)->Unit(benchmark::kMillisecond);
 
+// Connecting alone: opening the window before and closing it after are not timed.
+void BM_ConnectToFirstValues(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Workbench>();
+        state.ResumeTiming();
+        const bool connected = bench->connect();
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+        if (!connected) {
+            state.SkipWithError(NotConnected);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConnectToFirstValues)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateTimerTick(benchmark::State& state) {
-    // Resident memory of the first window only: later runs reuse what the
-    // allocator kept from earlier ones.
-    static double idle = 0, connected = 0;
     Workbench bench;
-    if (idle == 0)
-        idle = residentKiB();
-    bench.connect();
-    if (connected == 0)
-        connected = residentKiB();
+    if (!bench.connect()) {
+        state.SkipWithError(NotConnected);
+        return;
+    }
     for (auto _ : state)
         bench.tick();
-    state.counters["rss_idle_KiB"] = idle;
-    state.counters["rss_connected_KiB"] = connected;
 }
 BENCHMARK(BM_UpdateTimerTick)->Unit(benchmark::kMicrosecond);
 
